Simplify how the help centre sets up its controls. The heading, the subheading and the topic labels each spell out the same panel parenting, weight and black text colour, so a change to the common look has to be made in three places. Topic label construction also sits inside a search loop, although one call builds at most one label. In addition, the set-up makes text unit and line spacing calls that the framework ignores. The code should state the shared look once and drop the ineffective calls. The window must look and behave exactly as it does now.

The set-up code for the labels on the grey panel repeats itself. The heading calls SetParentControl(panel), SetBold(true) and SetTextColor(0x000000), and the subheading makes the same three calls with SetBold(false). AddTopicLabel does it a third time, with Rectangle1() as the parent, SetBold(false) and the same colour. If the panel's fill ever changes and black text no longer suits it, three pieces of code need the same correction, and nothing in them says that they belong together.

Two smaller things make these functions harder to read than they need to be. The first is SetTextUnit(0), which is called on the heading, the subheading, every topic label, the text area and the close button. The framework's Control declares SetTextUnit with an empty body and documents the unit as accepted and ignored. SetLineSpacing(1) on the text area is in the same position, because TextArea gives it an empty body too. These calls look like decisions about the window, but they decide nothing.

The second is the shape of AddTopicLabel. The whole construction of a label sits inside a for loop over Topics, behind a continue, and ends with a return at the bottom of the loop body. At first glance the loop seems to build a label per row, and only the final return shows that it stops after one. The function really has two steps, finding the row for ref and then building its label, and I want the code to read in that order.

For the shared look, I put a small function, StylePanelLabel, in an unnamed namespace in this source file. It takes the label, the panel and whether the text is bold, and it sets the parent, the weight and the colour. A private member function of w_Help would also work, but it would need a declaration in the header, and the function uses nothing private to the window. Weight is a parameter because it is the one shared property whose value differs: true for the heading, false for the subheading and the topics.

I leave the rest with the callers on purpose. The heading alone sets a text size of 16, and the topic labels alone set the "System" font and an alignment of 0. Moving those into the shared function would either give the headings settings they do not ask for today or add parameters that only one caller uses. SetText also stays where it is, since the text is what each label is about and not part of a common style.

For the lookup, I use std::find_if over Topics with a predicate that compares the row's ref with the argument, followed by an early return when the result is std::end(Topics). This keeps both rules of the existing loop: the first matching row wins, and a member without a row adds no control. I considered looping over the table directly in _CreateControls0, which would remove the search altogether. However, that would create the labels in table order, and the framework uses creation order for stacking, Open events and default focus order, so I leave the calling order alone.

Take a member whose row has a top of 314. Today the loop skips rows until it reaches that one, then adds a label at left 41, top 314, width 209 and height 20, makes it black and not bold, and returns. With the new code, find_if stops at the same row, the same Add call runs with topic->top equal to 314, and StylePanelLabel gives it the same parent, weight and colour. For a member that matches no row, the loop now runs off its end, while the new code returns before Add; no control is made in either case.

The press handler needs some care. It currently captures a reference to the row, which is safe because the row lives in the static Topics array. After the lookup I hold a pointer instead, so the handler captures that pointer by value and passes *topic to Topic_MouseDown. Capturing the local pointer by reference would be a real bug, because it would dangle once AddTopicLabel returns. The comment beside the handler has to speak of a pointer as well. The enter and exit handlers still capture label by reference, which refers to the control owned by the window and not to a local object.

The order of some setters shifts: weight and colour are now applied before the text, where they used to come after it. Control and Label keep parent, text, weight and colour as separate properties, so the final state should be the same whichever comes first. The Label13_Open binding for m_label13 stays too, even though that handler is empty, because removing it is a separate question from the repeated styling.

A test should build the window and check the heading, the subheading and a topic label for their parent, Bold() and TextColor(): the heading is bold, the other two are not, and all three have Rectangle1() as parent and colour 0x000000. It should also run a topic's MouseEnter and MouseExit and see Bold() go to true and back to false. Finally, calling a topic's MouseDown after the window is built should put that row's text in the text area, which exercises the captured pointer once AddTopicLabel has returned.

@@ -10,6 +10,20 @@
 #include "framework/textfunctions.h"
 #include "resources/help_texts.h"
 #include "resources/picture_items.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The look shared by the headings and the topic labels: black text on the grey panel.
+void StylePanelLabel(fw::Label& label, fw::Rectangle& panel, bool bold) {
+    label.SetParentControl(panel);
+    label.SetBold(bold);
+    label.SetTextColor(0x000000);
+}
+
+} // namespace
 
 // Rows run top to bottom by their top value, from 77 to 531. Each row holds the member that
 // receives its label, so AddTopicLabel can find a row from a member alone.
@@ -62,18 +76,12 @@
 
     auto& heading = Add(m_label14, QStringLiteral("Label14"), 41, 24, 209, 20);
     heading.SetTextSize(16);
-    heading.SetTextUnit(0);
-    heading.SetParentControl(panel);
+    StylePanelLabel(heading, panel, true);
     heading.SetText(QStringLiteral("Zelvorin"));
-    heading.SetBold(true);
-    heading.SetTextColor(0x000000);
 
     auto& subheading = Add(m_label15, QStringLiteral("Label15"), 41, 42, 209, 23);
-    subheading.SetTextUnit(0);
-    subheading.SetParentControl(panel);
+    StylePanelLabel(subheading, panel, false);
     subheading.SetText(QStringLiteral("User Manual") + fw::Chr(13));
-    subheading.SetBold(false);
-    subheading.SetTextColor(0x000000);
 
     auto& logo = Add(m_canvas1, QStringLiteral("Canvas1"), 6, 30, 31, 30);
     logo.SetBackdrop(logosmall());
@@ -86,14 +94,11 @@
     // The text area's right edge, 325 + 506 = 831, lines up with the close button's, 751 + 80.
     // This leaves 20 of the window's 851 width at the right.
     auto& text = Add(m_textArea1, QStringLiteral("TextArea1"), 325, 17, 506, 534);
-    text.SetLineSpacing(1);
-    text.SetTextUnit(0);
     text.SetReadOnly(true);
     text.SetTextFont(QStringLiteral("Arial"));
     text.Open = [this] { TextArea1_Open(); };
 
     auto& close = Add(m_pushButton1, QStringLiteral("PushButton1"), 751, 563, 80, 30);
-    close.SetTextUnit(0);
     close.SetCaption(QStringLiteral("close"));
     close.SetDefault(false);
     close.SetCancel(false);
@@ -102,28 +107,25 @@
 
 // Builds only the first row whose member equals ref; a member with no row adds no control.
 void w_Help::AddTopicLabel(fw::ControlRef<fw::Label> w_Help::*ref) {
-    for (const Topic& topic : Topics) {
-        if (topic.ref != ref)
-            continue;
-        auto& label = Add(this->*ref, QString::fromLatin1(topic.label), 41, topic.top, 209, 20);
-        label.SetTextUnit(0);
-        label.SetParentControl(Rectangle1());
-        label.SetText(QString::fromLatin1(topic.caption));
-        label.SetTextFont(QStringLiteral("System"));
-        label.SetTextColor(0x000000);
-        label.SetAlignment(0);
-        label.SetBold(false);
-        // The handlers keep a reference to the label itself, so one pair of functions can bold and
-        // unbold any of the sixteen labels.
-        label.MouseEnter = [this, &label] { Topic_MouseEnter(label); };
-        label.MouseExit = [this, &label] { Topic_MouseExit(label); };
-        // topic refers into the static Topics array, so the reference stays valid for as long as
-        // the program runs.
-        label.MouseDown = [this, &topic](int, int) { return Topic_MouseDown(topic); };
-        if (ref == &w_Help::m_label13)
-            label.Open = [this] { Label13_Open(); };
+    const Topic* topic = std::find_if(std::begin(Topics), std::end(Topics),
+                                      [ref](const Topic& row) { return row.ref == ref; });
+    if (topic == std::end(Topics))
         return;
-    }
+
+    auto& label = Add(this->*ref, QString::fromLatin1(topic->label), 41, topic->top, 209, 20);
+    StylePanelLabel(label, Rectangle1(), false);
+    label.SetText(QString::fromLatin1(topic->caption));
+    label.SetTextFont(QStringLiteral("System"));
+    label.SetAlignment(0);
+    // The handlers keep a reference to the label itself, so one pair of functions can bold and
+    // unbold any of the sixteen labels.
+    label.MouseEnter = [this, &label] { Topic_MouseEnter(label); };
+    label.MouseExit = [this, &label] { Topic_MouseExit(label); };
+    // topic points into the static Topics array, so the captured pointer stays valid for as long
+    // as the program runs.
+    label.MouseDown = [this, topic](int, int) { return Topic_MouseDown(*topic); };
+    if (ref == &w_Help::m_label13)
+        label.Open = [this] { Label13_Open(); };
 }
 
 void w_Help::Topic_MouseEnter(fw::Label& label) {
